The tests for the board editor's control strip and tile picker check less of each report than the delegates receive. A run of stepper taps is judged by the number of sizes and the last one. Rotate and delete presses are only counted, so their order is lost. Neither recording delegate looks at which view sent a report. Please make these tests verify the complete sequence of reports, including every intermediate size and the sender, and cover two strips of the same kind sharing one delegate. No existing check should get weaker.

These tests are about what two strips tell their delegates, so the recording delegates decide how much the tests can notice. Today RecordingControlsDelegate splits its input into three places: a vector of sizes, a counter for rotates and a counter for removes. RecordingPickerDelegate keeps the picked tiles. In both classes the view parameter of each callback is unnamed, so the sender is dropped at the moment it arrives, and no later check can recover it.

The split also destroys the order between kinds of report. Once a rotate has become an increment and a size has become a vector element, nothing says which came first. RotateAndDeleteButtonsReport taps rotate once and delete twice and then compares the counts 1 and 2. If both deletes arrived before the rotate, the counts would still be 1 and 2, and the test would pass.

The stepper test has a related gap. For each row it compares the number of reports with the expected count and then looks at the last size. Take the row that raises the width from 3 with twelve taps. It expects nine reports ending in {12, 5}. A strip that reported widths 4, 5, 6, 7, 8, 9, 10, 12, 12 would also give nine reports with {12, 5} at the end, so the present checks accept it although width 11 never appears.

The sizes in between matter because a delegate acts on each one as it comes, not just on the final value. An editor that redraws its board on every report would probably show a wrong board for one tap and then recover, and a test that reads only the last size cannot see that. The same holds for the height, which runs over fifteen values in each direction.

My answer is to make one report a value. A ControlsReport holds the sender, the kind of report and an optional size, and it has a defaulted equality. The delegate appends each one to a single list. A test then writes the complete list that it expects and makes one comparison, which covers the number, the order, the kinds, the sizes and the sender together. The optional size also says directly that a button sends none, which the button test currently establishes by checking that the size vector stays empty.

I considered leaving the three fields alone and adding a vector of senders beside each. That would be a smaller change, but the order between sizes and button presses would still be missing, and each test would have to keep parallel vectors in step when it clears them between rows. With one list there is one thing to clear and one thing to compare.

For the picker, a PickerReport pairs the sender with a copy of the tile. I keep the field name picks, because it still describes what the list holds, and the places that clear it or check that it is empty stay valid as they are. The tile must remain a copy, as it is now, so that it can be compared after the callback has returned. The sender is a plain pointer that is used just for identity, and each test keeps its strips alive in shared pointers until the comparison is done.

In the stepper table the numeric count becomes the list of expected sizes. I write the sizes out in full rather than computing them from the start and the end of a row. A loop in the test would repeat the stepping rule that is being tested, and the written list can be read against the limits at a glance. Nine entries for the width and fifteen for each height row are still manageable.

Checked against those rows, a correct strip going from width 3 with twelve taps gives {4, 5} through {12, 5} and nothing for the last three taps, so the lists match. The faulty run with 12 in place of 11 now differs at the eighth element, {12, 5} against {11, 5}. The faulty button run, two removes followed by a rotate, differs at the first element. Both of those pass under the present checks.

The row that taps below the minimum expects an empty list. Comparing two empty vectors is well defined, so the guard that protects the read of the last element is no longer needed. I keep the comparison as an ASSERT, in the place where the count was asserted, since the rows build on each other and a wrong run makes the following rows hard to interpret. The separate checks of the strip's own size and of both labels stay, because they read the view and not the delegate.

Sender identity means little while a single strip is on the screen, so it needs a case where two candidates exist. StripHost currently places its strip in the constructor. I move that part into a place function which takes the top edge, and the constructor calls it with 600, so a test with one strip gets the same frame and the same two layout passes. The first pass has to stay in the constructor ahead of placing, since the width comes from the bounds of the root view.

The new controls case puts a second strip at 400. That is well clear of the one at 600, because the strip's height is 60. It mixes steppers and buttons across both strips with one delegate. Raising the upper width gives {4, 5}, raising the lower height gives {3, 6}, and raising the upper height afterwards gives {4, 6}. If the strips shared any state, the lower one would report {4, 6} instead of {3, 6}. The presses between those steps pin down the order across kinds and across strips.

The picker gets a matching case with two pickers. It taps the lower list at row 7, then back at row 0 and at row 4, with a tap on row 2 of the upper list after the first of these and another after the last. Jumping backwards matters, because the collection view makes cells only for the rows in view and hands out old ones again, whereas the case that goes through the rows moves only forwards. A recycled cell must therefore still lead to the tile of its current row, and each list must report under its own identity.

I leave the programmatic entry points out. BoardBuildControlsView has a public update, and its description says that the delegate hears the whole size, but whether it reports when nothing has changed would still have to be checked, and I don't want a test to settle that by guesswork. Everything I pin down here goes through taps, the same way the present tests get their reports, and expects one report for each tap that has an effect.

@@ -1,10 +1,10 @@
 /*
  * Drives two strips of the board editor with simulated taps: the controls, with size steppers and
  * rotate and delete buttons, and the picker, a row of tile previews. Recording delegates collect
- * what each strip reports, and a small host places the strip on a headless phone screen so that
- * taps go through real layout and hit testing. The picker tests also check that each tile gets the
- * right kind of preview, that the previews draw on the random source and event centre they are
- * given, and that a reused cell drops its old preview.
+ * what each strip reports, in order and with its sender, and a small host places the strips on a
+ * headless phone screen so that taps go through real layout and hit testing. The picker tests also
+ * check that each tile gets the right kind of preview, that the previews draw on the random source
+ * and event centre they are given, and that a reused cell drops its old preview.
  */
 #include "Platform/Core/Device.hpp"
 #include "Platform/Core/NotificationCenter.hpp"
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,40 +37,77 @@
 using testing::ScreenWorld;
 using ui::testing::TestScreen;
 
-// Keeps each size in the order reported but only counts the button presses, so a test can tell one
-// report from several and check that a button sent no size.
+// One report of the controls as a value, so that a test can compare a whole run of them at once.
+struct ControlsReport {
+    enum class Kind { resize, rotate, remove };
+
+    // Kept for its identity only.
+    const BoardBuildControlsView* sender;
+    Kind kind;
+    // Nothing for the buttons, which send no size.
+    std::optional<Size> size;
+
+    bool operator==(const ControlsReport&) const = default;
+
+    static ControlsReport resize(const BoardBuildControlsView& strip, const Size& reported) {
+        return {&strip, Kind::resize, reported};
+    }
+    static ControlsReport rotate(const BoardBuildControlsView& strip) {
+        return {&strip, Kind::rotate, std::nullopt};
+    }
+    static ControlsReport remove(const BoardBuildControlsView& strip) {
+        return {&strip, Kind::remove, std::nullopt};
+    }
+};
+
+// Keeps sizes and button presses in one list, so that their order among each other is not lost.
 class RecordingControlsDelegate final : public BoardBuildControlsViewDelegate {
 public:
-    void boardBuildControlsViewDidChangeSize(BoardBuildControlsView&, const Size& size) override {
-        sizes.push_back(size);
-    }
-    void boardBuildControlsViewDidPressRotate(BoardBuildControlsView&) override { ++rotates; }
-    void boardBuildControlsViewDidPressRemove(BoardBuildControlsView&) override { ++removes; }
-
-    std::vector<Size> sizes;
-    int rotates = 0;
-    int removes = 0;
+    void boardBuildControlsViewDidChangeSize(BoardBuildControlsView& strip, const Size& size) override {
+        reports.push_back(ControlsReport::resize(strip, size));
+    }
+    void boardBuildControlsViewDidPressRotate(BoardBuildControlsView& strip) override {
+        reports.push_back(ControlsReport::rotate(strip));
+    }
+    void boardBuildControlsViewDidPressRemove(BoardBuildControlsView& strip) override {
+        reports.push_back(ControlsReport::remove(strip));
+    }
+
+    std::vector<ControlsReport> reports;
 };
 
-// Copies each picked tile, so the picks can be compared with expected tiles after the callback has
-// returned.
+// One pick: the picker that sent it, for its identity only, and a copy of the tile, so that it can be
+// compared with an expected tile after the callback has returned.
+struct PickerReport {
+    const BoardBuildTilesPickerView* sender;
+    Board::Tile tile;
+
+    bool operator==(const PickerReport&) const = default;
+};
+
 class RecordingPickerDelegate final : public BoardBuildTilesPickerViewDelegate {
 public:
-    void boardBuildTilesPickerViewDidPick(BoardBuildTilesPickerView&, const Board::Tile& tile) override {
-        picks.push_back(tile);
-    }
-    std::vector<Board::Tile> picks;
+    void boardBuildTilesPickerViewDidPick(BoardBuildTilesPickerView& picker,
+                                          const Board::Tile& tile) override {
+        picks.push_back({&picker, tile});
+    }
+    std::vector<PickerReport> picks;
 };
 
-// A view placed along the bottom of a headless phone screen.
+// A view placed along the bottom of a headless phone screen, with room for another one above it.
 struct StripHost {
     explicit StripHost(std::shared_ptr<ui::View> strip, double height)
         : root(std::make_shared<ui::ViewController>()) {
         screen.window().setRootViewController(root);
         // Laid out once first so that the root's bounds, which give the strip its width, are
-        // settled before they are read. The second pass below places the strip's own subviews.
+        // settled before they are read. The second pass, in `place`, places the strip's own subviews.
         screen.layout();
-        strip->setFrame(ui::Rect::make(0, 600, root->view()->bounds().width(), height));
+        place(strip, 600, height);
+    }
+
+    // Adds a strip across the whole width, with its upper edge at `top`.
+    void place(const std::shared_ptr<ui::View>& strip, double top, double height) {
+        strip->setFrame(ui::Rect::make(0, top, root->view()->bounds().width(), height));
         root->view()->addSubview(strip);
         screen.layout();
     }
@@ -103,7 +141,8 @@
         bool up;
         int taps;
         // A half at its limit is disabled: only taps that change a value report.
-        std::size_t reports;
+        // Every size on the way is listed, so a skipped or repeated one shows up.
+        std::vector<Size> reports;
         Size last;
         std::string widthText;
         std::string heightText;
@@ -113,23 +152,32 @@
     const auto width = [&]() -> const ui::Stepper& { return *controls->widthControl(); };
     const auto height = [&]() -> const ui::Stepper& { return *controls->heightControl(); };
     const std::vector<Case> cases{
-        {"width below 3 stays", width, false, 2, 0, {3, 5}, "width: 3", "height: 5"},
-        {"width stops at 12", width, true, 12, 9, {12, 5}, "width: 12", "height: 5"},
-        {"height stops at 20", height, true, 20, 15, {12, 20}, "width: 12", "height: 20"},
-        {"height down to 5", height, false, 20, 15, {12, 5}, "width: 12", "height: 5"},
+        {"width below 3 stays", width, false, 2, {}, {3, 5}, "width: 3", "height: 5"},
+        {"width stops at 12", width, true, 12,
+         {{4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 5}, {12, 5}},
+         {12, 5}, "width: 12", "height: 5"},
+        {"height stops at 20", height, true, 20,
+         {{12, 6}, {12, 7}, {12, 8}, {12, 9}, {12, 10}, {12, 11}, {12, 12}, {12, 13},
+          {12, 14}, {12, 15}, {12, 16}, {12, 17}, {12, 18}, {12, 19}, {12, 20}},
+         {12, 20}, "width: 12", "height: 20"},
+        {"height down to 5", height, false, 20,
+         {{12, 19}, {12, 18}, {12, 17}, {12, 16}, {12, 15}, {12, 14}, {12, 13}, {12, 12},
+          {12, 11}, {12, 10}, {12, 9}, {12, 8}, {12, 7}, {12, 6}, {12, 5}},
+         {12, 5}, "width: 12", "height: 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate->sizes.clear();
+        delegate->reports.clear();
         for (int i = 0; i < c.taps; ++i) {
             host.step(c.stepper(), c.up);
         }
-        ASSERT_EQ(delegate->sizes.size(), c.reports);
-        // The first case reports nothing, and reading the last element of an empty vector is
-        // undefined. The size and labels below are checked in either case.
-        if (c.reports > 0) {
-            EXPECT_EQ(delegate->sizes.back(), c.last);
+        std::vector<ControlsReport> expected;
+        for (const Size& size : c.reports) {
+            expected.push_back(ControlsReport::resize(*controls, size));
         }
+        // The later rows start from this one's end, so a wrong run stops the test here.
+        ASSERT_EQ(delegate->reports, expected);
+        // The first case reports nothing, but its size and labels are checked all the same.
         EXPECT_EQ(controls->size(), c.last);
         EXPECT_EQ(controls->widthLabel()->text(), c.widthText);
         EXPECT_EQ(controls->heightLabel()->text(), c.heightText);
@@ -149,10 +197,36 @@
     host.screen.tap(ScreenWorld::centre(*controls->rotateButton()));
     host.screen.tap(ScreenWorld::centre(*controls->deleteButton()));
     host.screen.tap(ScreenWorld::centre(*controls->deleteButton()));
-    EXPECT_EQ(delegate->rotates, 1);
-    EXPECT_EQ(delegate->removes, 2);
-    // The buttons must not send a size along with their own report.
-    EXPECT_TRUE(delegate->sizes.empty());
+    // The whole list is compared, so the buttons must not send a size along with their own report.
+    EXPECT_EQ(delegate->reports,
+              (std::vector<ControlsReport>{ControlsReport::rotate(*controls), ControlsReport::remove(*controls),
+                                           ControlsReport::remove(*controls)}));
+}
+
+TEST(BoardBuildControls, TwoStripsWithOneDelegateReportInTapOrderAsThemselves) {
+    auto upper = BoardBuildControlsView::make();
+    auto lower = BoardBuildControlsView::make();
+    auto delegate = std::make_shared<RecordingControlsDelegate>();
+    upper->setDelegate(delegate);
+    lower->setDelegate(delegate);
+    StripHost host(lower, BoardBuildControlsView::height);
+    host.place(upper, 400, BoardBuildControlsView::height);
+
+    // Steppers and buttons alternate, and so do the strips, so a report that came late or under the
+    // other strip's name would stand in the wrong place.
+    host.step(*upper->widthControl(), true);
+    host.screen.tap(ScreenWorld::centre(*lower->deleteButton()));
+    host.step(*lower->heightControl(), true);
+    host.screen.tap(ScreenWorld::centre(*upper->rotateButton()));
+    host.step(*upper->heightControl(), true);
+    // The lower strip keeps its width of 3 although the upper one has gone to 4.
+    EXPECT_EQ(delegate->reports,
+              (std::vector<ControlsReport>{
+                  ControlsReport::resize(*upper, {4, 5}), ControlsReport::remove(*lower),
+                  ControlsReport::resize(*lower, {3, 6}), ControlsReport::rotate(*upper),
+                  ControlsReport::resize(*upper, {4, 6})}));
+    EXPECT_EQ(upper->size(), (Size{4, 6}));
+    EXPECT_EQ(lower->size(), (Size{3, 6}));
 }
 
 // Scrolls the picker to the row and taps it as a finger would.
@@ -222,7 +296,7 @@
         // right tile.
         delegate->picks.clear();
         tapRow(host, *picker, row);
-        EXPECT_EQ(delegate->picks, (std::vector<Board::Tile>{cases[row].tile}));
+        EXPECT_EQ(delegate->picks, (std::vector<PickerReport>{{picker.get(), cases[row].tile}}));
         const auto cell = std::dynamic_pointer_cast<BoardBuildTilesPickerCell>(
             picker->collectionView()->cellForItem(ui::IndexPath::make(row)));
         ASSERT_NE(cell, nullptr);
@@ -245,7 +319,8 @@
     for (int i = 0; i < 3; ++i) {
         tapRow(host, *picker, 3);
     }
-    EXPECT_EQ(delegate->picks, std::vector<Board::Tile>(3, BoardBuildTilesPickerView::tiles()[3]));
+    const PickerReport barrierPick{picker.get(), BoardBuildTilesPickerView::tiles()[3]};
+    EXPECT_EQ(delegate->picks, std::vector<PickerReport>(3, barrierPick));
 
     delegate->picks.clear();
     // Called directly, as no tap can reach these rows. With rows 0 to 7 in the list, 8 is the
@@ -253,6 +328,30 @@
     picker->collectionViewDidSelectItem(*picker->collectionView(), ui::IndexPath::make(8));
     picker->collectionViewDidSelectItem(*picker->collectionView(), ui::IndexPath::make(-1));
     EXPECT_TRUE(delegate->picks.empty());
+}
+
+TEST(BoardBuildTilesPicker, TwoPickersWithOneDelegateReportInTapOrderAsThemselves) {
+    auto upper = BoardBuildTilesPickerView::make({});
+    auto lower = BoardBuildTilesPickerView::make({});
+    auto delegate = std::make_shared<RecordingPickerDelegate>();
+    upper->setDelegate(delegate);
+    lower->setDelegate(delegate);
+    StripHost host(lower, 80);
+    host.place(upper, 400, 80);
+
+    // The lower list jumps to its end and back, so cells that scrolled away are handed out again and
+    // must report the tile of the row they show now.
+    tapRow(host, *lower, 7);
+    tapRow(host, *upper, 2);
+    tapRow(host, *lower, 0);
+    tapRow(host, *lower, 4);
+    tapRow(host, *upper, 2);
+    const auto tiles = BoardBuildTilesPickerView::tiles();
+    EXPECT_EQ(delegate->picks, (std::vector<PickerReport>{{lower.get(), tiles[7]},
+                                                          {upper.get(), tiles[2]},
+                                                          {lower.get(), tiles[0]},
+                                                          {lower.get(), tiles[4]},
+                                                          {upper.get(), tiles[2]}}));
 }
 
 TEST(BoardBuildTilesPicker, TheBarrierPreviewDrawsItsFlowerFromTheGivenRandomSource) {
